The moist-air mixture properties refuse some inputs that fully describe the state. When the wet bulb and the pressure are given together with the humidity ratio, the dew point or the relative humidity, the call ends in the argument error. The user must then find the dry-bulb temperature separately before asking for a volume, entropy, specific heat, viscosity or conductivity. These three combinations should give the property directly. A humidity above saturation at the given wet bulb has no physical solution and should still be reported as unusable arguments.

ParsePsychInputs turns the inputs of a mixture property into T, P and a humidity. It does so in a fixed sequence of steps, each of which can use what an earlier one found. A dew point becomes w, w with R gives T, T with B gives w, and h with w or R gives T by a search. The step that uses B needs T to be known already, so B helps only beside a dry bulb. The function's own comment admits the gap by naming B with W as a pair that ends in the argument error.

That refusal is a missing step and not a physical limit. At a fixed pressure and wet bulb, HumRatFromWetBulb gives one humidity ratio for each dry bulb, and the enthalpy balance behind it makes that ratio fall as T rises. A given w therefore fixes T. The same holds for R, because the relative humidity falls even faster when the vapour pressure drops while the saturation pressure climbs. A dew point needs no case of its own, since the first step has already made it w.

I put the new step directly before the one that derives w from T and B. When B comes with R, the search supplies T, and the existing step then finds T, P and B known and w missing, so it fills in w. When B comes with w or D, w is already there and that step does nothing. The condition includes !Failed(), because the conversion of the dew point can leave an error pending, and a search should not start on top of it.

The search compares humidities. With w known, the residual is the given w minus the w that the wet bulb yields at the trial temperature. With only R known, it is R minus VapourPressure divided by the saturation pressure at that temperature. I considered comparing R times the saturation pressure with the vapour pressure instead. That residual would carry the user's pressure unit, so one tolerance would mean different things in Pa and MPa. It also grows roughly exponentially with T, so a secant step from near the wet bulb could land far too high, possibly beyond what the steam correlations accept. The ratio avoids both problems, and WetBulbTolerance can be the same pure number for w and R.

The shape of these residuals also suits a secant search. Both rise with T and flatten as they do, so extrapolating from two points below the root tends to stop short of it and not overshoot. The start is the wet bulb itself and the second point is 5 K above it. If the root lies between the two, the search has a bracket from the beginning. I run it in kelvin, as the enthalpy search does, and convert each trial temperature before passing it to the correlations, which take the user's units.

Another way would be to ask the object's own Temperature operation, whose input rule accepts B, W and R. It would be shorter, but its result would depend on how that operation inverts the wet bulb, which I would have to check first. Searching on HumRatFromWetBulb uses the same correlation that this function applies when T and B are given. A state entered as T with B and the same state entered as B with w should therefore agree closely. The enthalpy step here already runs its own search for T, so the approach is not new to the function.

The saturated end needs care. Air cannot hold more water than saturation at its wet bulb, and at that limit T equals B. TempFromWetBulb therefore evaluates the residual at the wet bulb before it searches. A value above the tolerance means that the humidity is too high, and the function returns false without a temperature. A value within the tolerance on either side of zero means saturated air, and the answer is the wet bulb. Only a clearly negative value leads to the search, which then starts from a point known to lie below the root.

The error handling follows the existing pattern. If a correlation sets an error, ParsePsychInputs returns false and that error stands. If the humidity is impossible or the search does not converge, T stays unset, and the call ends in the same argument error that these pairs give now. I do not want a separate message for that case, because the inputs really are unusable together.

Take B = 20 °C and w = 0.01 at 101.325 kPa. At present no step yields T, so the call fails with the argument error. With the search, the residual at 20 °C is about 0.01 - 0.0147, which is negative, and the usual enthalpy balance puts T near 31 °C. With B = 20 °C and R = 0.5, the present steps also leave T unset. The search should find about 27.6 °C, after which the next step supplies w.

A contrary example is B = 20 °C with a dew point of 22 °C. The dew point becomes a w of roughly 0.0167, which is above the 0.0147 of saturated air at 20 °C. The residual at the wet bulb is positive, so the pair still ends in the argument error. With R = 1 the residual there is zero apart from rounding, and T comes out as the wet bulb.

I leave B with h unresolved. Lines of constant wet bulb and constant enthalpy almost coincide on the chart, so a small error in either input would move T a long way. The comment above ParsePsychInputs should name that pair as its example, since B with W will no longer be true there. The comment in Volume about R standing alone can also say when that happens, because a wet bulb beside R now leads to w.

A test should take a state given by T and B, obtain its w, D and R, and check that Volume and Entropy agree when B is paired with each of them. It should do this in SI and in English units, and with a pressure in MPa, to confirm that the tolerance does not depend on units. It should also cover R = 1, where T must equal B, and a dew point above the wet bulb, which must give the argument error.

@@ -1,6 +1,8 @@
 // The mixture properties of moist air: Volume, IntEnergy, Entropy, SpecHeat,
 // Cv, Viscosity and Conductivity.  The dry-air part comes from a temporary
 // Air object, the vapour part from steam or the ideal-gas water species.
+// All but IntEnergy read P with two of T, h, wet bulb, dew point, w and R, and
+// derive T and the humidity from them where the pair fixes both.
 #include <cmath>
 
 #include "core/error_state.h"
@@ -31,6 +33,12 @@
 constexpr int EnthalpySearchPasses = 100;
 constexpr Extended EnthalpyTolerance = 1E-6L;
 
+// Temperature from the wet bulb and a humidity: from the wet bulb and 5 K above.
+constexpr Extended WetBulbSearchRise = 5;  // K
+constexpr int WetBulbSearchPasses = 100;
+// Compared with a difference of w or of R, both pure numbers, so it holds in any units.
+constexpr Extended WetBulbTolerance = 1E-8L;
+
 // Below these the vapour counts as absent.
 constexpr Extended NoVapourPressure = 1E-20L;
 // Compared with a vapour pressure in the user's unit, as it is derived from P as given.
@@ -55,11 +63,38 @@
 
 using psych::Failed;
 
+// The temperature (user's units) of air of a given wet bulb and humidity. excess(t) is the given
+// humidity less the one that the wet bulb yields at t; it rises with t. False when there is no
+// such temperature or an error is pending.
+template <class Excess>
+bool TempFromWetBulb(Extended wetBulb, Excess&& excess, Extended& temperature) {
+  // Air at its wet bulb is saturated, so a humidity above the one there cannot occur.
+  const Extended atSaturation = excess(wetBulb);
+  if (Failed() || atSaturation > WetBulbTolerance) return false;
+  if (atSaturation >= -WetBulbTolerance) {
+    temperature = wetBulb;
+    return true;
+  }
+  // In K, as the search from h.
+  const Extended start = UserToKelvin(wetBulb);
+  const PsychSearchResult r = PsychSecantSearch(
+      start, start + WetBulbSearchRise,
+      {.tolerance = WetBulbTolerance,
+       .maxPasses = WetBulbSearchPasses,
+       .convergedWithin = WetBulbSearchPasses},
+      [&](Extended& kelvin) { return excess(KelvinToUser(kelvin)); }, NoAdjustment);
+  if (!r.converged || Failed()) return false;
+  temperature = KelvinToUser(r.x);
+  return true;
+}
+
 }  // namespace
 
 // The order of the steps matters, since each can use what the one before it found. A dew point
-// becomes w first, so that D with R then yields T from w and R, and D with h yields T by the
-// search. Pairs that no step resolves, such as B with W, end in the argument error.
+// becomes w first, so that D with R then yields T from w and R, and D with h or B yields T by a
+// search. T from B and R comes before w from T and B, which completes that pair. Pairs that no
+// step resolves, such as B with H, end in the argument error, and so does a humidity above
+// saturation at the wet bulb.
 bool MoistAirFluid::ParsePsychInputs(const PropertyInputs& in, const char* name, PsychRecord& s) {
   if (!ReadInputs(in, MixtureRule(name), s)) return false;
   if (s.Has(D) && s.Has(P)) s.Set(W, HumRatFromDewPoint(s.Get(P), s.Get(D)));
@@ -67,6 +102,21 @@
     const Extended temperature = TempFromHumRatRelHum(s.Get(W), s.Get(R), s.Get(P));
     if (Failed()) return false;
     s.Set(T, temperature);
+  }
+  if (s.Has(B) && s.Has(P) && (s.Has(W) || s.Has(R)) && !s.Has(T) && !Failed()) {
+    const Extended total = s.Get(P);
+    const Extended wetBulb = s.Get(B);
+    // R is compared as a ratio of pressures, which needs no unit and keeps the secant steps short.
+    const auto excess = [&](Extended dryBulb) {
+      const Extended w = HumRatFromWetBulb(total, wetBulb, dryBulb);
+      if (s.Has(W)) return s.Get(W) - w;
+      return s.Get(R) - VapourPressure(w, total) / VapourSatProps(dryBulb).pws;
+    };
+    Extended temperature = 0;
+    const bool found = TempFromWetBulb(wetBulb, excess, temperature);
+    if (Failed()) return false;
+    // Otherwise T stays unset, and the check at the end reports the arguments as unusable.
+    if (found) s.Set(T, temperature);
   }
   if (s.Has(T) && s.Has(P) && s.Has(B) && !s.Has(W)) {
     s.Set(W, HumRatFromWetBulb(s.Get(P), s.Get(B), s.Get(T)));
@@ -103,8 +153,9 @@
   PsychRecord s;
   if (!ParsePsychInputs(in, "Volume or density", s)) return quiet;
   const Extended total = s.Get(P);
-  // With R alone the vapour pressure is R times the saturation pressure at T. Unlike the one
-  // derived from w, it can reach the total pressure, for instance in hot air at a low P.
+  // With R alone the vapour pressure is R times the saturation pressure at T. That is the case
+  // beside T or h, since a dew point or a wet bulb has given w by now. Unlike the pressure derived
+  // from w, this one can reach the total pressure, for instance in hot air at a low P.
   const Extended pw =
       s.Has(W) ? VapourPressure(s.Get(W), total) : s.Get(R) * VapourSatProps(s.Get(T)).pws;
   if (Failed()) return quiet;
